A program that sends stdout to stderr with freopen("/dev/stderr", "w", stdout) loses the marking: stdout then writes to the same place as the tracked stderr, but its descriptor is always left untracked. When the reopened path names a descriptor through /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, the stream should take over that descriptor's tracked state. A reopen in a vforked child must not make its parent's descriptors tracked.

forward_freopen treats every non-null path alike. It untracks the stream's descriptor before the call, and untracks the result's descriptor after a successful one. That is right for an ordinary file, because the number then holds something unrelated to what was tracked. It is wrong when the path is another name for an open descriptor. After freopen("/dev/stderr", "w", stdout), descriptor 1 refers to the same file as descriptor 2, so its output should be marked just as stderr's is.

The path is the only evidence of this that the interposer receives, so I read the descriptor number from it. named_descriptor recognises the three standard names and the two numbered directories, and returns -1 for anything else. Comparing the files with fstat after the call looks more general, but it would also match a program that opens the terminal by its own device name, which does not name a tracked descriptor. The text check also needs no system call. A path that reaches a descriptor through some other symbolic link is treated as an ordinary file, as it is today.

The order matters when a stream is reopened on its own descriptor, as in freopen("/dev/stderr", "w", stderr). The tracked state has to be read before the stream's number is untracked, otherwise the answer is always 0. I therefore keep it in follow first and leave both removals in place. A failed call still leaves the number untracked, and tracked_fds_add still receives a descriptor that is not tracked, as its contract requires. Before adding the number I call descriptor_retargeted, since a kept terminal answer could belong to the previous file. In a vforked child the set is the parent's memory, so I skip the addition there: it could make the parent's own stdout marked. running_in_parents_memory costs a system call, but it is reached only when follow is true.

Take descriptor 2 tracked and descriptor 1 untracked. With "/dev/stderr" reopened on stdout, the present lines leave descriptor 1 untracked, while the new ones find 2 in the path and track descriptor 1 once the call succeeds. With "/tmp/log" instead, named_descriptor gives -1, tracked_fds_find(-1) gives 0, and descriptor 1 ends untracked under both. The number parser must reject "/dev/fd/", which would otherwise read as 0, and "/dev/fd/2/x", which does not name descriptor 2. It also stops before the multiplication can overflow an int.

A test should reopen stdout on /dev/stderr, /dev/fd/2 and /proc/self/fd/2 with stderr tracked, and expect descriptor 1 to be tracked. It should also reopen stderr on itself, name an untracked descriptor, and reopen a tracked stream on an ordinary file, which must still end untracked. A failing reopen must leave the number untracked too. Because freopen and freopen64 both probably go through this template, I would run the main case through each.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <unistd.h>
@@ -93,24 +94,59 @@
   return duplicated(fd, next(fd, cmd, arg));
 }
 
+// The descriptor that `path` names (/dev/stderr and its like, /dev/fd/N,
+// /proc/self/fd/N), or -1 for any other path.
+int named_descriptor(const char *path) noexcept {
+  static constexpr const char *standard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+  for (int fd = 0; fd < 3; ++fd)
+    if (std::strcmp(path, standard[fd]) == 0)
+      return fd;
+  const char *digits = path;
+  if (std::strncmp(path, "/dev/fd/", 8) == 0)
+    digits += 8;
+  else if (std::strncmp(path, "/proc/self/fd/", 14) == 0)
+    digits += 14;
+  else
+    return -1;
+  if (*digits == '\0')
+    return -1;
+  int fd = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9' || fd > (INT_MAX - 9) / 10)
+      return -1;
+    fd = fd * 10 + (*digits - '0');
+  }
+  return fd;
+}
+
 // freopen closes the stream's file and puts the new one on the same
 // descriptor with a dup3 of its own, which the library does not see: the
 // number then holds the new file and must not stay marked. Untracked before
 // the call, as close does; also a failing call has closed the stream. The
-// new file's number, when it landed elsewhere, is untracked too. A null path
-// changes the mode of the same file, and keeps the tracking.
+// new file's number, when it landed elsewhere, is untracked too. Only a path
+// that names a tracked descriptor makes the new file's number tracked, as a
+// dup of that descriptor would. A null path changes the mode of the same
+// file, and keeps the tracking.
 template <auto &slot>
 [[gnu::always_inline]] inline FILE *forward_freopen(const char *path, const char *mode, FILE *stream) noexcept {
   auto next = slot.get();
   if (path == nullptr || stream == nullptr)
     return next(path, mode, stream);
   ensure_initialized();
+  // Read before the untracking: the path may name the stream's own number.
+  const bool follow = tracked_fds_find(named_descriptor(path)) != 0;
   if (int fd = stream_descriptor(stream); fd >= 0)
     tracked_fds_remove(fd);
   FILE *result = next(path, mode, stream);
   if (result != nullptr)
-    if (int fd = stream_descriptor(result); fd >= 0)
+    if (int fd = stream_descriptor(result); fd >= 0) {
       tracked_fds_remove(fd);
+      // Not in a vforked child, where the set is its parent's.
+      if (follow && !running_in_parents_memory()) {
+        descriptor_retargeted(fd);
+        tracked_fds_add(fd);
+      }
+    }
   return result;
 }
 
